The review tests barely check where the reviewed day begins and ends. The steps that read the plant rows, read the prices and work out the block figures are exercised only through a whole review run, so a boundary that is off by one second or one day can go unnoticed. Please add direct checks of these three steps, including the first and last second of a day and of a slot, and of the reviewed date around midnight. Also check that storing block figures for one plan leaves another plan's blocks alone. The review itself must not change.

The review is a chain of steps over a single UTC day: it picks the date, reads the plant rows, reads the prices, works out a figure per slot and writes the figures to the plan. The comment at the top of the test file says that only the insight rules and the small helpers for dates, prices and samples are called directly. The queries and the block calculation are checked through the result of a complete run.

A complete run is a good check of the whole, but a weak one for boundaries. The totals it compares depend on every step together, and the fixture has to keep its numbers easy to add up. A row at the very first second of the day would disturb those sums, so the natural place for edge values is a separate test that calls one step and looks at exactly what it returns.

The price fixture shows the gap well. It stores 2.0 at slot 40 of the reviewed day, 4.0 at the following midnight and 100.0 at `kReviewDay + 3 * 86'400`. `fetch_ote_prices_for_review` is declared to return the prices of the date and of the UTC date after it, so the range ends just before `kReviewDay + 2 * 86'400`. If that upper end were inclusive, the fixture would still give a mean of 3, because it has no price at that instant.

The new price test puts values on both sides of each end: 1.0 one second before the day, 2.0 at its midnight, 3.0 in the last second of the next date and 4.0 one second later. The expected answer is exactly 2.0 followed by 3.0. An inclusive upper end would return three entries and fail on the size, and a late lower bound would lose the 2.0.

I treat the plant rows in the same way with `fetch_actual_data`. Rows at `kReviewDay` and `kReviewDay + 86'399` belong to the day, while the ones at `kReviewDay - 1` and `kReviewDay + 86'400` do not. I store them out of time order, because the function promises time order. That may come for free from the table's key, which would still have to be checked in the schema, but the promise is worth pinning either way.

One more query for 2025-03-08 on the same rows should return just the row at `kReviewDay - 1`. This shows that the row left out of the first answer is really stored and is left out because of its date. Without that, a failed insert could look like a correct boundary, although `exec` would record a failure of its own.

For the block figures I build `Sample` values by hand instead of going through the plant table. `compute_block_actuals` takes the samples as an argument, so this separates it from the reading step. The prices still come from the database, which is why the test stores 4.0 at midnight and 2.0 at the start of slot 95.

The hand-built samples cover four situations. Slot 0 has samples at its first and its last second, importing 2 kW, so its cost is 2 kW times 0.25 h times 4 CZK, which is 2.0, and its state of charge goes from 20 to 22. The sample one second later, at `kReviewDay + 900`, opens slot 1 and exports 1 kW, which gives -1.0. If the last second of slot 0 were counted in slot 1, both the charge values and the costs would differ.

Slot 2 has one sample importing 2 kW and one exporting 2 kW. Both are priced at 4.0, so the mean powers cancel and the cost is 0.0. Slot 95 has a single sample in the last second of the day, importing 2 kW at 2.0, which gives 1.0. The result must have exactly four entries in slot order, since slots without samples are not part of it. I compare the costs with `EXPECT_FLOAT_EQ`, because the order of the floating-point operations is not something these checks should fix.

The same test can pin down who gets written. Two full plans, `plan-a` and `plan-b`, are stored, and `compute_block_actuals` runs for `plan-b`. At that point neither plan may have a stored cost, as computing is separate from filling. After `fill_block_actuals` for `plan-b`, four of its blocks have a cost and `plan-a` still has none. An UPDATE that forgot the plan id would be caught here.

An invalid date is the one error of the calculation that does not come from the database, so I add a check that "not-a-date" gives an error. I pass the same samples there, because with an empty list an early return would be conceivable. I leave the message text unchecked, as the header promises an error but no wording.

The helper for the reviewed date is called today with `kStarted` alone, thirty seconds after midnight. That single value cannot tell whether the change of day happens at midnight itself. A start at `kReviewDay + 86'400` must still give 2025-03-09, and a start one second earlier must give 2025-03-08. A start at 2024-03-01 00:00:30 must give 2024-02-29, which covers a leap day.

The fixture needs a small addition for this. Prices are inserted by one formatted SQL statement with fixed values, and two new tests would have to repeat its shape. A one-line helper next to `plant` avoids that, and the fixture day can use it too, with the same three timestamps and values as before. I also give the date text a constant beside `kReviewDay`, so that the two forms of the same day stand together. The alternative of widening the shared fixture day would change the expected totals of the full run for no gain.

No existing check is dropped or loosened, and the review code is untouched. The expectations follow from the declared contracts in the header and from the rules that the present checks already rely on, such as the latest price at or before a slot and costs from mean power. The one assumption about the plan fixture is that `sample_plan` without a second argument fills every slot of the day, which is probably so but worth checking for slots 1, 2 and 95. The opening comment has to change as well, because it would no longer list everything that is called directly.

@@ -2,9 +2,10 @@
  * Checks the nightly review, which compares yesterday's plan with the measured plant data and
  * stores actuals, block costs and insights. The database tests store plans through the plan store,
  * add samples and prices with SQL, run the review for a fixed start time and read the filled
- * columns and log lines back. Insight rules and the small helpers for dates, prices and samples
- * are also called directly. The start time, the sample timestamps and the plan date of sample_plan
- * have to describe the same day, or the review finds nothing to do.
+ * columns and log lines back. The queries for one day, the block figures, the insight rules and
+ * the small helpers for dates, prices and samples are also called directly. The start time, the
+ * sample timestamps and the plan date of sample_plan have to describe the same day, or the review
+ * finds nothing to do.
  */
 #include "quenvor_core/forward_planner/review.hpp"
 #include "quenvor_core/forward_planner/review_async.hpp"
@@ -23,6 +24,8 @@
 
 // 2025-03-09 00:00:00 UTC.
 constexpr std::int64_t kReviewDay = 1'741'478'400;
+// The same day in the text form that the steps of the review take.
+constexpr std::string_view kReviewDate = "2025-03-09";
 // Thirty seconds into the next UTC day, so the day under review is 2025-03-09, the plan date that
 // sample_plan sets.
 const auto kStarted = quenvor_base::time::from_unix_seconds(kReviewDay + 86'400 + 30);  // 2025-03-10 00:00:30
@@ -46,6 +49,10 @@
   // call matters. A negative grid value means import and a positive one export.
   void plant(std::int64_t ts, double pv, double grid, double soc) {
     exec(fmt::format("INSERT INTO historical_plant_data VALUES ({}, {}, {}, 0, {}, 800)", ts, soc, pv, grid));
+  }
+  // A market price in CZK/kWh that holds from `ts` on.
+  void price(std::int64_t ts, double czk_kwh) {
+    exec(fmt::format("INSERT INTO ote_prices VALUES ({}, {})", ts, czk_kwh));
   }
   // A decoy plan and the real one, both created at the same second; then the fixture day.
   void fixture_day() {
@@ -67,8 +74,9 @@
     // Slots 40 to 46 are priced at 2.0, the latest price at or before them. The daily mean takes
     // in the price at the following midnight as well: (2 + 4) / 2 = 3. The 100.0 two days after
     // that would distort the mean if the date range were too wide.
-    exec(fmt::format("INSERT INTO ote_prices VALUES ({}, 2.0), ({}, 4.0), ({}, 100.0)", kReviewDay + 40 * 900,
-                     kReviewDay + 86'400, kReviewDay + 3 * 86'400));
+    price(kReviewDay + 40 * 900, 2.0);
+    price(kReviewDay + 86'400, 4.0);
+    price(kReviewDay + 3 * 86'400, 100.0);
   }
 };
 
@@ -133,6 +141,47 @@
   EXPECT_TRUE(logged_once("Nightly review: processing plan plan-b for 2025-03-09"));
 }
 
+// The day runs from its midnight to its last second. The rows are stored out of time order.
+TEST_F(NightlyReviewTest, ReadsThePlantRowsOfOneDay) {
+  plant(kReviewDay + 86'400, 4000, 0, 40);
+  plant(kReviewDay + 86'399, 3000, 500, 30);
+  plant(kReviewDay - 1, 1000, 0, 10);
+  plant(kReviewDay, 2000, -1500, 20);
+
+  auto rows = conn_->call_sync([](SQLite::Database& db) { return rv::fetch_actual_data(db, kReviewDate); });
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].timestamp, kReviewDay);
+  EXPECT_EQ((*rows)[0].pv_power_w, 2000.0f);
+  EXPECT_EQ((*rows)[0].battery_soc, 20.0f);
+  EXPECT_EQ((*rows)[0].grid_power_w, -1500.0f);
+  EXPECT_EQ((*rows)[1].timestamp, kReviewDay + 86'399);
+  EXPECT_EQ((*rows)[1].grid_power_w, 500.0f);
+
+  // The row one second before midnight belongs to the day before.
+  auto earlier = conn_->call_sync([](SQLite::Database& db) { return rv::fetch_actual_data(db, "2025-03-08"); });
+  ASSERT_TRUE(earlier) << earlier.error().to_string();
+  ASSERT_EQ(earlier->size(), 1u);
+  EXPECT_EQ((*earlier)[0].timestamp, kReviewDay - 1);
+}
+
+// Prices are read for two dates, the reviewed one and the next.
+TEST_F(NightlyReviewTest, ReadsThePricesOfTheDayAndTheNext) {
+  price(kReviewDay + 2 * 86'400, 4.0);
+  price(kReviewDay + 2 * 86'400 - 1, 3.0);
+  price(kReviewDay - 1, 1.0);
+  price(kReviewDay, 2.0);
+
+  auto prices =
+      conn_->call_sync([](SQLite::Database& db) { return rv::fetch_ote_prices_for_review(db, kReviewDate); });
+  ASSERT_TRUE(prices) << prices.error().to_string();
+  ASSERT_EQ(prices->size(), 2u);
+  EXPECT_EQ((*prices)[0].timestamp, kReviewDay);
+  EXPECT_EQ((*prices)[0].price_czk_kwh, 2.0f);
+  EXPECT_EQ((*prices)[1].timestamp, kReviewDay + 2 * 86'400 - 1);
+  EXPECT_EQ((*prices)[1].price_czk_kwh, 3.0f);
+}
+
 // The three stages share one database and each gets one step further: no plan, then a plan without
 // samples, then samples but no price table. The first two end as successes with a log line. After
 // the second and third, reviewed_at is still NULL, so the plan is not taken for reviewed on a
@@ -155,6 +204,53 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "no such table: ote_prices");
   EXPECT_EQ(scalar("SELECT reviewed_at FROM forward_plans"), "NULL");
+}
+
+// Two plans with the same slots; the figures are computed and stored for plan-b alone.
+TEST_F(NightlyReviewTest, BlockActualsAtTheEdgesOfSlotsAndDay) {
+  store(sample_plan("plan-a"));
+  store(sample_plan("plan-b"));
+  price(kReviewDay, 4.0);
+  price(kReviewDay + 95 * 900, 2.0);
+  // Timestamp, PV, import, export, state of charge.
+  const std::vector<rv::Sample> samples = {
+      // The first and the last second of slot 0.
+      {kReviewDay, 0.0f, 2000.0f, 0.0f, 20.0f},
+      {kReviewDay + 899, 0.0f, 2000.0f, 0.0f, 22.0f},
+      {kReviewDay + 900, 0.0f, 0.0f, 1000.0f, 23.0f},
+      // Slot 2: import and export cancel out.
+      {kReviewDay + 1800, 0.0f, 2000.0f, 0.0f, 24.0f},
+      {kReviewDay + 1860, 0.0f, 0.0f, 2000.0f, 25.0f},
+      // The last second of the day.
+      {kReviewDay + 86'399, 0.0f, 2000.0f, 0.0f, 80.0f},
+  };
+  const std::vector<rv::BlockActual> expected = {
+      {0, 20.0f, 22.0f, 2.0f}, {1, 23.0f, 23.0f, -1.0f}, {2, 24.0f, 25.0f, 0.0f}, {95, 80.0f, 80.0f, 1.0f}};
+  const auto filled = [this](const std::string& plan) {
+    return scalar("SELECT COUNT(*) FROM forward_plan_blocks WHERE plan_id = '" + plan +
+                  "' AND actual_net_cost_czk IS NOT NULL");
+  };
+
+  auto blocks = conn_->call_sync(
+      [&](SQLite::Database& db) { return rv::compute_block_actuals(db, "plan-b", kReviewDate, samples); });
+  ASSERT_TRUE(blocks) << blocks.error().to_string();
+  ASSERT_EQ(blocks->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*blocks)[i].slot, expected[i].slot);
+    EXPECT_EQ((*blocks)[i].soc_start, expected[i].soc_start) << "slot " << expected[i].slot;
+    EXPECT_EQ((*blocks)[i].soc_end, expected[i].soc_end) << "slot " << expected[i].slot;
+    EXPECT_FLOAT_EQ((*blocks)[i].net_cost_czk, expected[i].net_cost_czk) << "slot " << expected[i].slot;
+  }
+  // Computing stores nothing; filling writes to the named plan only.
+  EXPECT_EQ(filled("plan-b"), "0");
+  auto stored = conn_->call_sync(
+      [&](SQLite::Database& db) { return rv::fill_block_actuals(db, "plan-b", kReviewDate, samples); });
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(filled("plan-b"), "4");
+  EXPECT_EQ(filled("plan-a"), "0");
+
+  EXPECT_FALSE(conn_->call_sync(
+      [&](SQLite::Database& db) { return rv::compute_block_actuals(db, "plan-b", "not-a-date", samples); }));
 }
 
 TEST_F(NightlyReviewTest, InsightsFromTheSolarForecast) {
@@ -192,6 +288,11 @@
 
 TEST(ReviewHelpers, DatesSamplesAndPrices) {
   EXPECT_EQ(rv::reviewed_date_for(kStarted), "2025-03-09");
+  // The date changes at midnight itself, not a second before.
+  EXPECT_EQ(rv::reviewed_date_for(quenvor_base::time::from_unix_seconds(kReviewDay + 86'400)), "2025-03-09");
+  EXPECT_EQ(rv::reviewed_date_for(quenvor_base::time::from_unix_seconds(kReviewDay + 86'399)), "2025-03-08");
+  // Started at 2024-03-01 00:00:30, after a leap day.
+  EXPECT_EQ(rv::reviewed_date_for(quenvor_base::time::from_unix_seconds(1'709'251'230)), "2024-02-29");
   // A price holds from its timestamp until the next one, and the last has no end: 250 still gets
   // 2.0. Before the first price, or with an empty list, the answer is 0 and not an error.
   const std::vector<rv::PricePoint> prices = {{100, 1.0f}, {200, 2.0f}};
